The painting tests can count the pixels that differ from white only over a whole picture, so they cannot tell where something was painted. PaintingDrawsText passes as soon as one of its three texts reaches the canvas, and the opaque thin and wide line checks do not notice stray pixels elsewhere. We want these tests to check the place as well: each text in its own area, and the two canvas lines where they belong. We also want a case showing that a tick label dropped for overlap leaves no pixels behind when the real painting runs.

CountNotWhite in TPicture walks over the whole image and returns one number. That number answers whether anything was painted, and for a known shape also how much, but it says nothing about the position. Several checks in the painting tests are about position, at least in their comments, so the helper is weaker than what the tests want to state.

The clearest case is the end of PaintingDrawsText. The test adds a tick label "123", a caption "Hz" and a vertical caption "dB", paints them, and then expects CountNotWhite() to be greater than 0. Suppose Paint draws "Hz" but loses the tick label and the rotated caption. The count is still positive and the test passes. With a count limited to the rectangle {0, 0, 60, 35}, the same picture gives 0 for the tick label and the test fails, which is the right answer.

The opaque thin line has a smaller version of the same gap. The comment says that the 11 pixels lie in one row, but the checks look at the pixels at x = 10, 20 and 21 and at the total. If the pixel at (15, 10) were missing and (15, 11) were painted instead, the total would still be 11 and all checks would hold. Counting inside {10, 10, 21, 11} gives 10 for that picture, so comparing this count with 11 proves the row. For the wide line the only check on the canvas is that something was painted, so stray pixels far away from the line would pass there too.

I solve this with an overload of CountNotWhite that takes a TIntRect, and let the version without arguments call it for the whole image. The existing calls keep their meaning, because the whole picture is {0, 0, width, height} with right and bottom excluded. I choose the half-open form because it makes the size of an area a plain difference, so {10, 10, 21, 11} is visibly 11 by 1 pixels. The comment on the helper says so, since a TIntRect can also be read with its last pixel included.

The alternative is more calls to Img.pixel, as the line tests already do. That works for a line with known coordinates, but not for text, because glyph shapes depend on the installed fonts. A reference image fails for the same reason. An area that is clearly larger than the text, together with a check for more than 0 pixels, stays independent of the font and still tells the three texts apart.

Once each text has to be proven on its own, its colour matters as well. The picture is white, so a text that came out white would count as not painted. Setup replaces a font colour that is automatic or equal to the background by the background's contrast colour. I therefore give the test graph a small method that makes both the window background and the graph rectangle opaque white, and call it before the texts are added, because the items take their colours at that moment. Whatever colour the default style has, the result then differs from white.

The areas in PaintingDrawsText follow from the anchors. "123" starts at (10, 10), so the top left area of 60 by 35 pixels holds it. "Hz" is centred on x = 100 with its top at y = 40, and {60, 35, 150, 65} leaves room around it. The vertical "dB" is anchored at (180, 50) with a width of 40, which probably puts it between y = 30 and y = 70, so {150, 25, 200, 75} is generous. The areas do not overlap, so no text can satisfy the check of another one. The empty header caption adds nothing to any of them.

The rectangle count also makes a new case possible. Whether Paint skips an overlapping label is best observed in the picture itself, with the real PaintLegend at work. I put a main label at x = 10, a sub label at x = 30 and another sub label at x = 100. With an extent of 20 pixels and the margin of 2, the first two cover x from 8 to 32 and from 28 to 52, so the second has to give way to the main label.

The text of the dropped label is ten digits, much longer than its fixed extent, so that it would run into the strip from x = 40 to x = 90 if it were drawn. The other two labels are single digits and leave that strip free. The test expects pixels left and right of the strip and 0 inside it. A zero alone could also mean that the strip is badly chosen, so the test then clears the list, paints the long label alone and expects pixels in the same strip.

For the wide line I do not pin an exact count, because the pixels of a pen of width 2 depend on how the painter places and caps it. Instead the count inside {8, 8, 23, 13} has to equal the total, which allows two pixels of margin around the line from (10, 10) to (20, 10). The check for more than 0 pixels stays in front of it, because two equal zeros would otherwise pass. No existing check becomes weaker: the total of 11 stays, and the three text checks together imply the single one that they replace.

@@ -35,6 +35,14 @@
         // compare with.
         StyleSpacing().Units = mu_Pixel;
         StyleSpacing().Spacer = 12;
+    }
+    // Opaque white behind all texts. A font colour that is automatic or white itself then turns
+    // into the contrast colour, so no text gets lost on the white of TPicture. Has to be called
+    // before the texts are added.
+    void Set_WhiteBackgrounds()
+    {
+        for (TGraphBkGroundTypes t : {gbk_BkGround, gbk_GraphRect})
+            StyleGrid().BkGroundHSLs[t] = MakeBkGroundHSL(bp_Opaque, 0, 0, 240);
     }
 };
 
@@ -63,13 +71,16 @@
         // garbage.
         Img.fill(0xFFFFFFFF);
     }
-    int CountNotWhite() const
+    int CountNotWhite() const { return CountNotWhite({0, 0, Img.width(), Img.height()}); }
+    // Counts inside r only, to tell where something was painted. Right and bottom are not part of
+    // the area, and r has to lie within the picture.
+    int CountNotWhite(const TIntRect& r) const
     {
         int n = 0;
         // Format_RGB32 reads back with alpha 0xFF, so comparing the whole pixel with 0xFFFFFFFF
         // compares just the colour.
-        for (int y = 0; y < Img.height(); ++y)
-            for (int x = 0; x < Img.width(); ++x) n += Img.pixel(x, y) != 0xFFFFFFFF;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += Img.pixel(x, y) != 0xFFFFFFFF;
         return n;
     }
     QImage Img;
@@ -385,6 +396,7 @@
         EXPECT_EQ(p.Img.pixel(21, 10), 0xFFFFFFFFu);
         // From 10 to 20 with both ends included, in one row: 11 pixels.
         EXPECT_EQ(p.CountNotWhite(), 11);
+        EXPECT_EQ(p.CountNotWhite({10, 10, 21, 11}), 11);
     }
     {
         TPicture p;
@@ -407,6 +419,8 @@
         l.Paint(c, &bmp); // wide lines always on the canvas
         c.end();
         EXPECT_GT(p.CountNotWhite(), 0);
+        // The exact pixels are up to the painter, but none lies more than two away from the line.
+        EXPECT_EQ(p.CountNotWhite({8, 8, 23, 13}), p.CountNotWhite());
         EXPECT_EQ(qAlpha(bmp.Get_Pixel(15, 10)), 0);
     }
     {
@@ -630,6 +644,7 @@
     TTestGraph g;
     g.Set_FontMetrics(glg_Numbers, 8, 12);
     g.Set_FontMetrics(glg_Legends, 8, 12);
+    g.Set_WhiteBackgrounds();
     TPicture p(200, 100);
     QPainter c(&p.Img);
     TDrawAxisLegendList l(&g);
@@ -641,8 +656,42 @@
     l.Paint(c);
     c.end();
     // Glyph shapes depend on the installed fonts, so the test asks for painted pixels and not for
-    // certain ones.
-    EXPECT_GT(p.CountNotWhite(), 0);
+    // certain ones. Every text has an area of its own, so none can stand in for a missing one.
+    EXPECT_GT(p.CountNotWhite({0, 0, 60, 35}), 0);     // the tick label
+    EXPECT_GT(p.CountNotWhite({60, 35, 150, 65}), 0);  // the centred caption
+    EXPECT_GT(p.CountNotWhite({150, 25, 200, 75}), 0); // the vertical caption
+}
+
+// Looks at the picture instead of a recording, so the real PaintLegend is part of the check.
+TEST(XG_AxisLegends, DroppedLabelLeavesNoPixels)
+{
+    TTestGraph g;
+    g.Set_FontMetrics(glg_Numbers, 8, 12);
+    g.Set_WhiteBackgrounds();
+    TDrawAxisLegendList l(&g);
+    // With the fixed extent of AddLabel the first two labels cover 8 to 32 and 28 to 52, so the
+    // sub label gives way. Its text is longer than that extent and would reach into the gap, which
+    // the other two labels leave free.
+    AddLabel(l, 10, glt_Main, "1");
+    AddLabel(l, 30, glt_Sub1, "8888888888");
+    AddLabel(l, 100, glt_Sub1, "2");
+    const TIntRect gap{40, 0, 90, 40};
+    TPicture p(200, 100);
+    QPainter c(&p.Img);
+    l.Paint(c);
+    c.end();
+    EXPECT_GT(p.CountNotWhite({0, 0, 40, 40}), 0);
+    EXPECT_EQ(p.CountNotWhite(gap), 0);
+    EXPECT_GT(p.CountNotWhite({90, 0, 200, 40}), 0);
+
+    // Alone, the same label does paint there, so the zero above comes from dropping it.
+    l.Clear();
+    AddLabel(l, 30, glt_Sub1, "8888888888");
+    TPicture alone(200, 100);
+    QPainter c2(&alone.Img);
+    l.Paint(c2);
+    c2.end();
+    EXPECT_GT(alone.CountNotWhite(gap), 0);
 }
 
 } // namespace
